The tests of the live display check pushed updates with a single open WebSocket page at a time, yet a club evening can have several screens open. Please cover several pages at once: each open page gets a store made here or at a second stand, a page opened later starts with the results stored so far, and a page that leaves does not stop updates for the rest. Also check that shortened names and the absence of member numbers hold for pushed messages, and that live pages outlast the server's limits on idle connections.

The pushed side of the display is tested with one WebSocket per test. In gesendetNachDemSpeichern the page waits for its first message, a result is stored, and nachrichten.last() has to hold the member's name within 1000 ms. In gespeichertOhneZuWarten the same pattern runs with gespeichert() as the trigger. Both tests would still pass if the server kept only one live page or sent each message to just one of them. Webserver declares senden as a text message to every live page, and that word "every" is what these tests leave unproven.

A related gap is in datenUndKurznamen. It checks the best ten, the Teiler and the missing "nr" key on the object fetched over HTTP, and then moves on to the season. Nothing there looks at what a WebSocket delivers. The fetched answer and the pushed message probably come from the same JSON, but the test does not say so. A push carrying full names would go unnoticed although the club asked for short ones.

I keep the existing live helper, because opening a page is already a single call. What I need in addition is a wait that suits a second page. The present checks look at nachrichten.last(), which is right for the page whose order of messages is being followed. For the other pages the question is only whether the message arrived. So I add bekommt, which waits until any message in the list holds a given text, with 1000 ms as the default limit. I considered a struct that bundles the socket and its messages, but then the existing checks would have to be rewritten for no gain in what they prove.

In gesendetNachDemSpeichern a second page, andere, opens beside the first and must have exactly one message before anything is stored. That wait matters: without it the page's greeting might be made only after the store and already hold the name, which would prove nothing about the push. After the store of member 1, both lists have to hold that member's name. After the store through the second database connection, both have to hold member 3 as well.

Once those two results are stored, I open a third page, spaete. Its first message has to contain both names. I check first() and not last(), because a later push could otherwise hide an empty or outdated greeting. For the same reason I do not require its list to have exactly one entry here: whether a further message follows the greeting is not what this check is about.

Then andere closes, and I wait until its state is UnconnectedState before the result of member 1 is deleted. The first page must lose the name, as today, and so must the third. This order shows that the departure of one page leaves the others served. The comment about the deleted evening now speaks of the pages, since two of them are checked.

In gespeichertOhneZuWarten the service's own look is an hour away, so only the report can bring a result. I open a second page after the first store has been reported and has arrived. It must get member 1 although no regular look takes place. The next store and report must then reach both pages. I do not open a page between a store and its report, because whether a greeting reads the database afresh is not settled by the interface.

For the shortened names, a concrete case is the member named "Paula Paulsen" in the fixture. Today the test would pass even if the pushed text held the full name. With the new checks the greeting must hold "Paula P.", which the full name does not contain. The test then stores ring 10 for that member, waits for more than one message, and requires that no message contains the surname or the "nr" key. Checking the whole list covers the greeting and the push together.

Some properties are easier to pin down on Webserver itself, without a database or a service thread. The new test mehrereSeiten sets a greeting of "eins" and opens page a, then changes it to "zwei" and opens page b. The lists must be exactly {"eins"} and {"zwei"}. After senden("drei") they must be {"eins", "drei"} and {"zwei", "drei"}. When b has closed and livePages() has dropped to 1, senden("vier") must extend only the list of a. Exact lists also catch a message delivered twice.

The same test covers the idle limits. Grenzen documents that a connection which is no live page is closed after ruheMs, while live pages are pinged so that their connection counts as used. I set stummMs to 300, ruheMs to 600 and pingMs to 100, so several pings fit into one idle period. An ordinary connection that has sent a whole GET must end up unconnected within 3000 ms. The test then waits another 1200 ms, and both live pages must still be counted and still receive the next message. The ordinary connection is there for contrast, since it shows that such a connection really is closed.

Lifetimes need a little care. The greeting lambda captures gruss by reference, so gruss is declared before the server and outlives it. The sockets are declared after the server and go first. Everything in that test runs in one thread, and the QTRY macros and qWait keep its events moving.

I leave out one tempting check, namely that open pages are disconnected when the display is switched off in the settings. It depends on how the service tears down its sockets, which would still have to be checked, and it is a different question from delivery to several pages. The existing checks stay with the limits they have, and the header comment now names pushes to several pages. No program code has to change, because the new expectations rest on what Webserver and the display already promise.

@@ -1,5 +1,6 @@
-// The live display: its data, the web server's answers to good and bad requests, pushed
-// updates, and a real browser that sees an evening stored here and at a second stand.
+// The live display: its data, the web server's answers to good and bad requests, updates
+// pushed to one page and to several at once, and a real browser that sees an evening stored
+// here and at a second stand.
 #include <QtTest>
 
 #include <QJsonArray>
@@ -21,6 +22,11 @@
                      [&nachrichten](const QString& t) { nachrichten << t; });
     ws.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/live").arg(port)));
     return QTest::qWaitFor([&] { return ws.state() == QAbstractSocket::ConnectedState; });
+}
+
+// Waits until one of the messages a page got holds `text`.
+bool bekommt(const QStringList& nachrichten, const QString& text, int ms = 1000) {
+    return QTest::qWaitFor([&] { return !nachrichten.filter(text).isEmpty(); }, ms);
 }
 
 struct Stand : Anzeigestand {
@@ -54,6 +60,15 @@
         QCOMPARE(z[0]["best10"].toInt(), 100);
         QCOMPARE(z[0]["teiler"].toDouble(), 30.5);
         QVERIFY(!QJsonDocument(o).toJson().contains("\"nr\""));
+        // What is pushed to a page is shortened as well and holds no member numbers either.
+        QWebSocket ws;
+        QStringList nachrichten;
+        QVERIFY(live(ws, s.port, nachrichten));
+        QVERIFY(bekommt(nachrichten, "Paula P."));
+        speichern(s.d.db(), 1, 10);
+        QTRY_VERIFY(nachrichten.size() > 1);
+        QVERIFY(nachrichten.filter(QString("Paulsen")).isEmpty());
+        QVERIFY(nachrichten.filter(QString("\"nr\"")).isEmpty());
         const QJsonObject jahr = koerperJson(get(s.port, "/daten/jahr"));
         QCOMPARE(jahr["saison"].toInt(), 2024);
     }
@@ -147,8 +162,13 @@
         QStringList nachrichten;
         QVERIFY(live(ws, s.port, nachrichten));
         QTRY_COMPARE(nachrichten.size(), 1);  // the evening as it is
+        QWebSocket andere;                    // a second page beside it
+        QStringList beiAnderer;
+        QVERIFY(live(andere, s.port, beiAnderer));
+        QTRY_COMPARE(beiAnderer.size(), 1);
         speichern(s.d.db(), 1, 9);
         QTRY_VERIFY_WITH_TIMEOUT(nachrichten.last().contains("Paula Paulsen"), 1000);
+        QVERIFY(bekommt(beiAnderer, "Paula"));
         Database zweiter;
         QString fehler;
         QVERIFY(zweiter.open(s.d.db().zugang(), &fehler, Database::Zugriff::LesenSchreiben));
@@ -159,9 +179,21 @@
         QCOMPARE(z[1]["name"].toString(), QString("Carla Clausen"));
         QVERIFY(z[1]["neu"].toBool());  // the latest store is marked
         QVERIFY(!z[0]["neu"].toBool());
-        // A deleted evening goes from the page too.
+        QVERIFY(bekommt(beiAnderer, "Carla"));
+        // A page opened only now gets both results with its first message.
+        QWebSocket spaete;
+        QStringList beiSpaeter;
+        QVERIFY(live(spaete, s.port, beiSpaeter));
+        QTRY_VERIFY(!beiSpaeter.isEmpty());
+        QVERIFY(beiSpaeter.first().contains("Paula"));
+        QVERIFY(beiSpaeter.first().contains("Carla"));
+        // One page leaves: the others still get the next change.
+        andere.close();
+        QTRY_COMPARE(andere.state(), QAbstractSocket::UnconnectedState);
+        // A deleted evening goes from the pages too.
         s.d.db().run("DELETE FROM Ergebnis WHERE MitglNr = 1");
         QTRY_VERIFY_WITH_TIMEOUT(!nachrichten.last().contains("Paula"), 1000);
+        QTRY_VERIFY_WITH_TIMEOUT(!beiSpaeter.last().contains("Paula"), 1000);
         // A WebSocket on another path is refused.
         QWebSocket falsch;
         falsch.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/anders").arg(s.port)));
@@ -181,14 +213,57 @@
         QCOMPARE(nachrichten.size(), 1);  // nothing looked by itself
         s.anzeige.gespeichert();
         QTRY_VERIFY_WITH_TIMEOUT(nachrichten.last().contains("Paula Paulsen"), 2000);
+        QWebSocket andere;  // opened after the report: it has the store without a look
+        QStringList beiAnderer;
+        QVERIFY(live(andere, s.port, beiAnderer));
+        QVERIFY(bekommt(beiAnderer, "Paula"));
         speichern(s.d.db(), 3, 8);
         s.anzeige.gespeichert();
         QTRY_VERIFY_WITH_TIMEOUT(nachrichten.last().contains("Carla Clausen"), 2000);
+        QVERIFY(bekommt(beiAnderer, "Carla", 2000));
         // Told of a store while switched off: nothing happens.
         Anzeigeeinstellung aus;
         QCOMPARE(s.anzeige.anwenden(aus), QString());
         s.anzeige.gespeichert();
         QVERIFY(!s.anzeige.laeuft());
+    }
+
+    // The server by itself: each page is greeted with what holds when it opens, a message
+    // goes to every page still there, and live pages outlast the limits on idle connections.
+    void mehrereSeiten() {
+        Webserver::Grenzen g;
+        g.stummMs = 300;
+        g.ruheMs = 600;
+        g.pingMs = 100;
+        QByteArray gruss = "eins";
+        Webserver w(g);
+        w.seite("/", [] { return Webserver::Antwort{200, "text/plain", "ja"}; });
+        w.setLive("/live", [&gruss] { return gruss; });
+        QString fehler;
+        QVERIFY(w.starten(QHostAddress::LocalHost, 0, &fehler));
+        QWebSocket a, b;
+        QStringList beiA, beiB;
+        QVERIFY(live(a, w.port(), beiA));
+        QTRY_COMPARE(beiA, QStringList{"eins"});
+        gruss = "zwei";
+        QVERIFY(live(b, w.port(), beiB));
+        QTRY_COMPARE(beiB, QStringList{"zwei"});
+        // A connection that only fetched a page is closed, the live pages stay.
+        QTcpSocket fertig;
+        fertig.connectToHost(QHostAddress::LocalHost, w.port());
+        QVERIFY(fertig.waitForConnected(1000));
+        fertig.write("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+        QTRY_COMPARE_WITH_TIMEOUT(fertig.state(), QAbstractSocket::UnconnectedState, 3000);
+        QTest::qWait(2 * g.ruheMs);
+        QCOMPARE(w.livePages(), 2);
+        w.senden("drei");
+        QTRY_COMPARE(beiA, (QStringList{"eins", "drei"}));
+        QTRY_COMPARE(beiB, (QStringList{"zwei", "drei"}));
+        b.close();
+        QTRY_COMPARE(w.livePages(), 1);
+        w.senden("vier");
+        QTRY_COMPARE(beiA, (QStringList{"eins", "drei", "vier"}));
+        QCOMPARE(beiB, (QStringList{"zwei", "drei"}));
     }
 
     // A real browser: the page shows a new evening within 2 s, without reloading.
